The airfoil editor silently replaces Dmin, Dal10, almin and almax when they break the generator's limits, so an opened or edited airfoil can change without any trace. Report each such replacement on stderr with the old and new value, without repeating it every frame.

pr_apply_limits holds four values of the airfoil to what the generator needs: Dmin to at least 0.0001, Dal10 to at least 0.0002, and almin and almax to ranges that depend on Llinrange. Each result is assigned straight back over the value, so the number that was there is gone and nothing says that it was replaced. With Dmin at 0 the record simply becomes 0.0001. With Llinrange at 14 and almax at 12, almax becomes 15. Someone wondering why a saved airfoil differs from the one that was opened has nothing to go on.

The report belongs where the limit is applied, because only there are the old value and the limited one both known. I want one small helper, pr_hold, that takes the value, its limited form and a name, reports when they differ, and then stores the limited form. The limit expressions stay as they are, so the resulting values do not change. I write to stderr with std::fprintf rather than drawing a notice, because extra drawing would alter the screen that the tests capture. For the two examples the messages read "airfoil editor: Dmin 0 held to 0.0001" and "airfoil editor: almax 12 held to 15".

The main risk is flooding stderr, since the limits are probably applied in every frame. Usually the second pass finds the value already at its limit and stays quiet. However, with Llinrange at 19.5 the upper limit of almin is -20.5, while the almin field probably pulls the value back to -19.999 each frame, so the two would disagree for as long as the screen is up. A flag per value therefore suppresses the message while the replacement recurs in consecutive passes, and one pass that leaves the value alone clears it, so a later violation is reported again.

NaN needs care as well, because it compares unequal to itself. fltlim returns a NaN input unchanged, so a NaN result means that nothing was replaced and must not be reported. A NaN in Dmin or Dal10 does become the limit through fltmax2, and that is reported. A test should pin down that a Dmin of 0 gives one line and ends at 0.0001, that values within their limits give no output, and that an almin forced back on successive frames is reported once.

@@ -70,6 +70,18 @@
 bool pr_in_box(float x, float y)
 {
     return x >= PR_SCREEN_X1 && x <= PR_SCREEN_X2 && y >= PR_SCREEN_Y1 && y <= PR_SCREEN_Y2;
+}
+
+// Stores the limited form of a value and tells on stderr when that replaced
+// it. A replacement that recurs frame after frame is told once: `held` stays
+// set until a frame leaves the value alone. A NaN result is no replacement.
+void pr_hold(const char* name, float* value, float limited, bool* held)
+{
+    const bool replaced = *value != limited && !std::isnan(limited);
+    if (replaced && !*held)
+        std::fprintf(stderr, "airfoil editor: %s %g held to %g\n", name, double(*value), double(limited));
+    *held = replaced;
+    *value = limited;
 }
 
 // The fields, drawn and held to their ranges; true when one reported a change.
@@ -95,10 +107,11 @@
 void pr_apply_limits()
 {
     airfoil_struct& a = doc();
-    a.Dmin = fltmax2(a.Dmin, 0.0001f);
-    a.Dal10 = fltmax2(a.Dal10, 0.0002f);
-    a.almin[0][0] = fltlim(a.almin[0][0], -20.0f, -a.Llinrange - 1.0f);
-    a.almax[0][0] = fltlim(a.almax[0][0], a.Llinrange + 1.0f, 20.0f);
+    static bool held[4] = {};
+    pr_hold("Dmin", &a.Dmin, fltmax2(a.Dmin, 0.0001f), &held[0]);
+    pr_hold("Dal10", &a.Dal10, fltmax2(a.Dal10, 0.0002f), &held[1]);
+    pr_hold("almin", &a.almin[0][0], fltlim(a.almin[0][0], -20.0f, -a.Llinrange - 1.0f), &held[2]);
+    pr_hold("almax", &a.almax[0][0], fltlim(a.almax[0][0], a.Llinrange + 1.0f, 20.0f), &held[3]);
 }
 
 void pr_draw_grid(float ym)
